The loopback HTTPS server in the HTTP client tests answers only GET requests, so no test that uses it can show a request body arriving over TLS. Outside the tests the client talks https, and that is the path real uploads take. The tests should show that a JSON body and a body read from a file arrive whole over TLS with their content type, and that a file shorter than announced fails the request with its usual error. They should also show that a POST to a server with an untrusted certificate fails without reaching the server's handler.

TlsServer registers one handler, a GET on every path, which counts the request and answers with the target and the Host header. Its class comment promises exactly that. A POST to it finds no handler, so the library would probably answer with a 404 of its own, and a test could learn nothing about the body it sent. That is the cause of the gap: the helper has no means of showing what a client uploads.

The gap matters because of the client's own address policy, which is https only, with plain http admitted just for 127.0.0.1. A body checked over plain HTTP therefore travels a path that exists for the tests' fake servers, while a real upload passes through the TLS client. The two probably share most of their code in the client, but the writes go through a different stream underneath, and that is the part worth exercising with a body larger than a few bytes.

I want TlsServer to accept POST on every path and send back the body and the Content-Type it received. Echoing fits the helper, since its GET handler already echoes the Host header so that a test can see what arrived. The alternative is to store the last body in a member and offer an accessor. That string would be written on a server thread and read on the test's thread, so it would need a mutex, whereas the echo carries the same information inside the reply and needs no shared state beyond the existing atomic counter.

Switching the canned-reply server to TLS would be another route, but it lives in a header that other tests probably depend on, and it would need a certificate passed in. A second handler in TlsServer is far smaller and leaves the GET handler as it is, so tests that compare the echoed target and Host get the same answers. The POST handler increments requests_ too, so that requests() keeps meaning the number of requests that reached a handler, whichever method they used.

Two comments in the class speak of a single handler: the one on the constructor and the one on the deleted copy operations. Both become wrong once there are two handlers, so they have to say so, and the class comment has to describe what a POST gets back. The reasons those comments give still hold: the handlers are set before the thread starts, and a copied object would leave them pointing at the other one.

The first body to check is a small JSON text. With the present server, posting {"a":1} cannot return that text, because only GET is registered. With the echo, the reply's body is {"a":1} and its Content-Type is application/json. A string body and a streamed body are separate fields of the request, so it is worth having one of each rather than assuming that one stands for the other.

The second is a file of running numbers, each followed by a semicolon, built until it holds at least 300,000 bytes. It ends at 300,002 bytes, and with "<head>" and "<tail>" around it the body is 300,014 bytes. Running numbers are better than one repeated character, because a lost or misplaced piece changes the text. I compare the strings inside EXPECT_TRUE and print the two sizes, since a failed EXPECT_EQ on text of that length would bury the useful part of the output.

The edge case is a file that ends early. If file_body is told that the file has 10 bytes more than it does, it announces 300,024 bytes and cannot deliver them. The body reader's contract is that an error ends the request with that error's text, so over TLS I expect a Transport failure with "el archivo se acortó durante el envío". A reply there would mean that a short body had passed for a whole one. I make both file requests before any assertion on them and close the descriptor straight after, so a failed assertion cannot leave it open.

The untrusted certificate test sends only a GET today, and it checks the error but not what the server saw. With POST accepted, it can send a JSON body first and expect the same Transport kind and "SSLServerVerification" message, then require that requests() is 0. That count means something for a POST only once the server has a handler that would count one; without it, the number would stay at 0 even if the body had been delivered. The GET check that follows keeps its expectations and merely shares the address.

The new test needs the openssl program to make its certificate, so it skips when that fails, as the untrusted test does. It uses 127.0.0.1 alone, because its subject is the body and not the form of the host. It also trusts the certificate through TrustedFile for its own duration, which the untrusted test must not do.

@@ -219,10 +219,11 @@
 };
 
 // An HTTPS server on a free port of one loopback address; it answers every
-// GET with the path and the Host header it received.
+// GET with the path and the Host header it received, and every POST with the
+// body and the Content-Type header it received.
 class TlsServer {
  public:
-  // The handler is set before the thread starts, and the constructor returns once the server is
+  // The handlers are set before the thread starts, and the constructor returns once the server is
   // running, so a test can connect at once. A bad certificate or an address that cannot be bound
   // returns early: port_ stays at 0 or below, listening() is false and there is no thread.
   TlsServer(const LoopbackCertificate& certificate, const char* host)
@@ -235,6 +236,12 @@
       // would not show otherwise.
       res.set_content(req.target + " " + req.get_header_value("Host"), "text/plain");
     });
+    server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests_;
+      // Sent back instead of stored, so a test can compare what arrived without sharing a string
+      // with the server's threads.
+      res.set_content(req.body, req.get_header_value("Content-Type").c_str());
+    });
     if (!server_.is_valid()) return;
     port_ = server_.bind_to_any_port(host);
     if (port_ <= 0) return;
@@ -247,7 +254,7 @@
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
-  // The handler and the thread both hold this, so a copy would leave them pointing at the other
+  // The handlers and the thread all hold this, so a copy would leave them pointing at the other
   // object.
   TlsServer(const TlsServer&) = delete;
   TlsServer& operator=(const TlsServer&) = delete;
@@ -297,7 +304,14 @@
   if (!certificate.made()) GTEST_SKIP() << "openssl cannot make a certificate";
   TlsServer server(certificate, "127.0.0.1");
   ASSERT_TRUE(server.listening());
-  auto reply = http_send(http_get("https://127.0.0.1:" + server.port() + "/"));
+  const std::string url = "https://127.0.0.1:" + server.port() + "/";
+  auto posted = http_send(http_json(HttpMethod::Post, url, R"({"a":1})"));
+  ASSERT_FALSE(posted.has_value()) << "status " << posted->status;
+  EXPECT_EQ(posted.error().kind, HttpFailure::Transport);
+  EXPECT_EQ(posted.error().message, "SSLServerVerification");
+  // The server would have counted the POST, so 0 means that the body was not handed over.
+  EXPECT_EQ(server.requests(), 0);
+  auto reply = http_send(http_get(url));
   // The streamed part is evaluated just when the assertion fails, which is when there is a reply
   // to read the status from.
   ASSERT_FALSE(reply.has_value()) << "status " << reply->status;
@@ -757,6 +771,44 @@
   ::close(fd);
 }
 
+// Bodies sent over TLS arrive as they do over plain HTTP, and a file that
+// ends early fails the request there too.
+TEST(HttpClient, BodiesArriveWholeOverTls) {
+  LoopbackCertificate certificate;
+  if (!certificate.made()) GTEST_SKIP() << "openssl cannot make a certificate";
+  TlsServer server(certificate, "127.0.0.1");
+  ASSERT_TRUE(server.listening());
+  TrustedFile trust(certificate.cert());
+  const std::string url = "https://127.0.0.1:" + server.port() + "/upload";
+
+  auto json = http_send(http_json(HttpMethod::Post, url, R"({"a":1})"));
+  ASSERT_TRUE(json.has_value()) << json.error().message;
+  EXPECT_EQ(json->body, R"({"a":1})");
+  EXPECT_EQ(json->header("Content-Type"), "application/json");
+
+  std::string bytes;
+  for (int i = 0; bytes.size() < 300'000; ++i) bytes += std::to_string(i) + ";";
+  const int fd = open_temp_file(bytes);
+  HttpRequest upload = http_json(HttpMethod::Post, url, "");
+  upload.content_type = "application/octet-stream";
+  upload.body_stream = file_body("<head>", fd, bytes.size(), "<tail>");
+  auto whole = http_send(upload);
+  // Announces 10 bytes more than the file has.
+  upload.body_stream = file_body("<head>", fd, bytes.size() + 10, "<tail>");
+  auto cut = http_send(upload);
+  // Closed before the checks, so that a failed one does not leave it open.
+  ::close(fd);
+
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(whole->status, 200);
+  const std::string expected = "<head>" + bytes + "<tail>";
+  EXPECT_TRUE(whole->body == expected) << whole->body.size() << " of " << expected.size();
+  EXPECT_EQ(whole->header("Content-Type"), "application/octet-stream");
+  ASSERT_FALSE(cut.has_value()) << "status " << cut->status;
+  EXPECT_EQ(cut.error().kind, HttpFailure::Transport);
+  EXPECT_EQ(cut.error().message, "el archivo se acortó durante el envío");
+}
+
 TEST(HttpClient, AnotherThreadsStopEndsARequestThatHangs) {
   test::LocalPort silent;  // takes the connection, never answers
   std::stop_source source;
